The test that opens one project in four ways repeats the same fitted-zoom check and bookkeeping for each way, spelling each way's name twice. If no drawing view comes up, that check still passes, comparing -1 with -1. State the check once for all four ways, and have a missing view fail under the name of the way that caused it.

EveryWayOfOpeningAProjectShowsItFitted asks the same thing after the command line, File > Open, the recent list and a second start: is the zoom shown the Best Fit, and what was it? The shown lambda only measures. It returns the zoom and the zoom after BestFit as a pair, and each of the four callers unpacks the pair, compares its halves and stores the zoom in zooms. The way's name therefore stands twice per caller, once as the failure message and once as the map key, and nothing keeps the two in step. The unpacking also varies: two callers declare structured bindings, and the other two reassign them through std::tie.

The pair also hides a weakness. When ActiveView returns null, shown returns -1 for both halves, so the EXPECT_EQ that follows holds and -1 goes into zooms. Only the closing loop can notice, and only if another way gave another value. Were the view missing after all four ways, every entry would be -1 and the whole test would pass without having looked at a drawing.

I let the lambda do the checking as well as the measuring. expectFitted takes the frame and the way's name, waits the same 100 ms, asserts that there is a view, compares the zoom before and after BestFit, and records it in zooms under that same name. The map has to be declared before the lambda so that it can be captured by reference. Keeping the pair and merely wrapping the comparison would leave the -1 sentinel in place, and a loop over the four ways would need a callable per way, since each one opens the project differently and a close stands between some of them. A lambda local to the test is enough, because the check serves this test alone.

Take a view that shows 40 where Best Fit gives 55: the present lines fail with the way's name, and the new ones do the same. Take a missing view after the recent list: today the comparison is -1 against -1 and passes, and the failure surfaces only in the closing loop. With expectFitted, ASSERT_TRUE(view) fails at once and names "recent list". A failed ASSERT leaves only the lambda, so the remaining ways are still tried, and the way without a view gets no entry in zooms.

That absence matters for the closing loop, which reads zooms["command line"] while walking the map. If the command line is the way without a view, the lookup inserts 0, which a std::map allows during iteration, and the other ways are then compared with 0. Those failures are only noise after the real one. When every view is there, the loop compares the same four zooms as before, so it stays as it is. The test itself pins the behaviour down, and it needs no further case.

@@ -198,24 +198,23 @@
     viewscene::TwoRooms(doc);
     ASSERT_TRUE(doc.OnSaveDocument(path));
   }
-  // The zoom shown once the window has settled, and whether it is the
-  // Best Fit of the view's final size.
-  auto shown = [](CMainFrame* frame) {
+  std::map<std::string, int> zooms;  // shown, by the way of opening
+  // The zoom shown once the window has settled is the Best Fit of the
+  // view's final size; it is kept in `zooms` under `way`.
+  auto expectFitted = [&zooms](CMainFrame* frame, const char* way) {
     QTest::qWait(100);
     CQuantoraView* view = ActiveView(frame);
-    if (!view) return std::pair{-1, -1};
+    ASSERT_TRUE(view) << way;
     const int zoom = Zoom(view);
     view->BestFit();
-    return std::pair{zoom, Zoom(view)};
-  };
-  std::map<std::string, int> zooms;
+    EXPECT_EQ(zoom, Zoom(view)) << way;
+    zooms[way] = zoom;
+  };
   {
     // On the command line at start.
     auto program = Start({path});
     ASSERT_TRUE(program);
-    const auto [zoom, fitted] = shown(program->MainFrame());
-    EXPECT_EQ(zoom, fitted) << "command line";
-    zooms["command line"] = zoom;
+    expectFitted(program->MainFrame(), "command line");
     program->ShutDown();
   }
   auto program = Start();
@@ -228,21 +227,15 @@
   // File > Open in the running program.
   ui.fileChoices.push_back(path);
   ASSERT_TRUE(Run(57601));
-  auto [zoom, fitted] = shown(frame);
-  EXPECT_EQ(zoom, fitted) << "File > Open";
-  zooms["File > Open"] = zoom;
+  expectFitted(frame, "File > Open");
   closeIt();
   // The recent list.
   ASSERT_TRUE(Run(57616));
-  std::tie(zoom, fitted) = shown(frame);
-  EXPECT_EQ(zoom, fitted) << "recent list";
-  zooms["recent list"] = zoom;
+  expectFitted(frame, "recent list");
   closeIt();
   // A second start hands the file over.
   ASSERT_TRUE(program->OpenRequests().Receive(COpenRequests::Frame(path).mid(4)));
-  std::tie(zoom, fitted) = shown(frame);
-  EXPECT_EQ(zoom, fitted) << "second start";
-  zooms["second start"] = zoom;
+  expectFitted(frame, "second start");
   for (const auto& [way, z] : zooms) EXPECT_EQ(z, zooms["command line"]) << way;
   program->ShutDown();
 }
